The report on the measured span gives only the number of frames and the seconds they took, so an average is all that can be derived. A program that stutters can look exactly like one that runs evenly, and stutter is what people notice. When FIRST_FRAME_TIMES names a file, write one line there with the median, the 95th and 99th percentile and the longest frame time of the span, in milliseconds. The existing report must keep its format. Gathering the times should add little to the resident memory that we measure, whatever the frame rate.

The span is summarised by two numbers that concern frames: report writes frames and now - spanFrom. Dividing one by the other gives a mean frame time, and nothing else about the frames survives. The cause lies in frameShown, which only does ++frames for a frame inside the span. It has the time of that frame in now, but it does not compare it with the time of the frame before, so the individual durations are lost.

An example shows what this hides. Suppose a span has 300 frames, of which 294 take 15.005 ms and 6 take 98.105 ms, which adds up to 5.0001 s. The present line says 300 frames in 5.0001 seconds, or about 16.67 ms per frame. A program that needs 16.667 ms for every one of its 300 frames produces the same two figures. The first one visibly hitches and the second does not, yet the report cannot tell them apart.

The measurement itself is simple. When the span begins, I remember now in lastAt, next to spanFrom. Each later frame contributes now - lastAt, and lastAt then moves on to now. The first interval therefore starts exactly where the span starts, and the last one ends at the value of now that is passed to report. The number of intervals equals frames, and their sum is the length of the span apart from floating-point rounding, so the new figures describe the same frames as the old ones.

The obvious container would be a std::vector<double> that is sorted at the end. I decide against it because this code also reports resident memory at the end of the span. A vector grows with the number of frames, so a program without vertical sync would be charged for the bookkeeping of its own fast frames, and reallocations would fall inside the span. Instead I count the times in a fixed array of steps, each 0.01 ms wide. There are 20000 steps below 200 ms and one more for everything longer. With a four-byte int that is about 80 kB at most, and since frame times cluster, usually only a few of its pages should ever be written.

The price of the steps is resolution. A percentile is the upper edge of the step in which the wanted frame falls, so it can be up to 0.01 ms too high. That is far below the differences worth discussing between two programs. The longest time is kept separately and exactly, and a percentile is limited to it, so a percentile can never exceed the longest time. I compare 100 times the number of frames seen so far with percent times the total, in integers, which avoids a rounding error shifting the result by one frame.

For the uneven example, the median needs 100 * seen to reach 50 * 300 = 15000, and the 95th percentile needs 28500. The 294 short frames give 29400, so both land in the step from 15.00 to 15.01 ms and come out as 15.01. The 99th percentile needs 29700, which the short frames miss. It falls among the long frames, where the upper edge 98.11 is limited to the longest time. The new line is therefore 15.01 15.01 98.105 98.105, and the hitches are plain to see.

Very slow programs need a decision, because the last step has no upper edge. If a percentile falls there, I return the longest time. For 20 frames of 260 ms each, all four numbers are 260, which is right. If the slow frames differ among themselves, a percentile of 200 ms or more is overstated, and the comment at the top says so. I accept this, since a program at such a rate has a problem that no percentile has to point out.

The new figures go to a file of their own rather than to the end of the existing line. Whatever reads that line, start-and-frames.sh most likely, may split it into a fixed set of fields, and extra numbers could end up in the last of them. I read FIRST_FRAME_TIMES with std::getenv, and if it is unset, no second file is opened. The existing line keeps its seven fields in their order.

The order of the two writes matters. Whoever runs the measurement probably waits for the file of FIRST_FRAME_REPORT and then ends the program. If the frame times came second, they could be cut off. So I write them first, and the temporary std::ofstream closes the file at the end of its statement, before the main report is opened.

That order would let the new output disturb the figures of the old one, so these have to be taken beforehand. The processor time already is, because it is computed at the top of report. The resident memory is read in the middle of the output expression today, so I move that call up into a local variable. The figure is then taken before any report file is opened, which may lower it by the size of a stream buffer. In the other direction, the pages of the step array that are in use now count towards it, even without the new setting. Both effects are a few kB.

A test of this should feed known intervals to the counting and pin down the uneven example, a run of equal frames, and a time beyond the last step. It should also check that the percentiles never exceed the longest time. On the whole program, it is enough to confirm that a run without FIRST_FRAME_TIMES creates only the usual report, and that a run with it has the line of four numbers complete by the time the usual report appears.

@@ -5,11 +5,18 @@
 //     frames of the measured span, its seconds, processor seconds in it,
 //     resident kB at its end
 // FIRST_FRAME_START is the start time of the program in seconds since the epoch.
+// If FIRST_FRAME_TIMES names a file, one line about the frame times of the measured span goes there, all in ms:
+//     median, 95th percentile, 99th percentile, longest
+// A frame time runs from one finished buffer swap to the next. A percentile may be up to 0.01 ms too high; one of
+// 200 ms or more is given as the longest time.
 
 #include <GL/glx.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -45,6 +52,50 @@
     return value ? value : "";
 }
 
+/// Counts frame times in steps of a fixed width. Its memory does not grow with the number of frames, as that would show
+/// in the resident memory of the program.
+class FrameTimes
+{
+public:
+    /// Adds a frame that took the given time.
+    void add(double seconds)
+    {
+        const double milliseconds = 1e3 * seconds;
+        const double position = milliseconds / stepWidth;
+        ++counts[position < static_cast<double>(lastStep) ? static_cast<std::size_t>(position) : lastStep];
+        ++total;
+        longest = std::max(longest, milliseconds);
+    }
+
+    /// Returns the time in ms within which the given percentage of the frames stays: the upper edge of its step, but at
+    /// most the longest time. The last step has no upper edge and gives the longest time.
+    double percentile(int percent) const
+    {
+        const long wanted = static_cast<long>(percent) * total;
+        long seen = 0;
+        for (std::size_t step = 0; step < lastStep; ++step) {
+            seen += counts[step];
+            if (100 * seen >= wanted)
+                return std::min(stepWidth * static_cast<double>(step + 1), longest);
+        }
+        return longest;
+    }
+
+    /// Returns the longest time in ms, exactly.
+    double longestTime() const
+    {
+        return longest;
+    }
+
+private:
+    static constexpr double stepWidth = 0.01;       // ms
+    static constexpr std::size_t lastStep = 20000; // takes all times from 200 ms on
+
+    std::array<int, lastStep + 1> counts = {};
+    long total = 0;
+    double longest = 0.0;
+};
+
 /// Measures the time to the first frame and a span of later frames.
 class Watch
 {
@@ -63,10 +114,13 @@
         } else if (spanFrom == 0.0) {
             if (now - firstAt >= settling) {
                 spanFrom = now;
+                lastAt = now;
                 processorFrom = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
             }
         } else {
             ++frames;
+            times.add(now - lastAt);
+            lastAt = now;
             if (now - spanFrom >= spanLength)
                 report(now);
         }
@@ -76,9 +130,15 @@
     void report(double now)
     {
         const double processor = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - processorFrom;
+        const long resident = residentMemory();
+        // The frame times go first: whoever waits for the main report may end the program as soon as it is there.
+        if (const char *timesFile = std::getenv("FIRST_FRAME_TIMES")) {
+            std::ofstream(timesFile) << times.percentile(50) << ' ' << times.percentile(95) << ' '
+                                     << times.percentile(99) << ' ' << times.longestTime() << '\n';
+        }
         std::ofstream(setting("FIRST_FRAME_REPORT"))
             << untilFirst << ' ' << processorAtFirst << ' ' << residentAtFirst << ' ' << frames << ' ' << now - spanFrom
-            << ' ' << processor << ' ' << residentMemory() << '\n';
+            << ' ' << processor << ' ' << resident << '\n';
         reported = true;
     }
 
@@ -88,7 +148,9 @@
     long residentAtFirst = 0;
     double spanFrom = 0.0;
     double processorFrom = 0.0;
+    double lastAt = 0.0; // the latest frame of the span
     int frames = 0;
+    FrameTimes times;
     bool reported = false;
 };
 
